The busy-partition tests claim that a refused line changes nothing, but the snapshot they compare reads only virtual SCSI and Fibre Channel adapters, profiles and two Virtual I/O Server listings. A refused line that still changed Ethernet adapters, memory, processors or physical slots could pass unnoticed. The comparison should cover those resources too, and the tests should fail if a refused line that has something to change leaves no trace in it once it finally runs. Please also cover a refused memory removal, slot move and Fibre Channel mapping, and a refused line that names a free partition beside the busy one.

The table test takes a snapshot with `Everything`, sends a second line while the first one holds the partition, and expects the snapshot to be the same afterwards. That comparison is only as good as what `Everything` reads. Today it reads the SCSI and Fibre Channel adapter listings, the profiles, and the `lsdev -slots` and `lsmap -all -npiv` answers of vios1. It reads no Ethernet adapters, no memory, no processors and no physical slots.

One refused line in the table shows the gap. It adds an Ethernet adapter in slot 9 of "db 01" while a slot move holds that partition. Suppose the console printed the refusal and added the adapter anyway. Under the present lines neither adapter listing in `Everything` would mention it, so the equality would hold unless the change also reached a profile. The later retry would probably fail because the slot is taken, but that is a side effect of this particular line and not the check that is meant to catch it.

A relative change has no such second chance. Take `chhwres -r mem -m sys1 -o r -p vios1 -q 256` as the refused line. If 256 MB went away despite the refusal, the retry would most likely remove another 256 MB and succeed, and the present snapshot would compare equal as well. With the partition memory listing included, a current memory of 4096 would read 3840 after the faulty refusal, and the comparison would fail where it should.

So the first step is to let `Everything` also read the Ethernet adapters, the memory and processors of each partition, and the owner of each physical slot. The memory, processor and slot listings have the same form that the console fixture already uses for its own snapshot of the lifecycle world, so I expect them to work here. The Ethernet listing with `--level lpar` follows the console's usual syntax; I have to confirm that the simulator accepts it when the tests are built.

Widening the list alone would repair today's gap but not the cause, which is that nothing notices when the snapshot is blind to a line under test. Each refused line already runs again once the mark is gone, and it must succeed. That is the natural place to require that the snapshot now differs from the one taken earlier. A future case whose resource is not read would then fail at once, instead of passing with an empty check. For the comparison to be possible, `before` has to outlive the block that holds the mark, so I take it just before the block. Nothing runs between the two points except `MarkBusy`, which runs no command, so the snapshot means the same.

One line cannot meet that requirement. In the `cfgdev` case the held line that adds slot 30 is only marked and never executed, so the Virtual I/O Server has no new adapter to configure and `cfgdev` can succeed without altering anything. I considered executing the held lines too, but that would change what every case tests and would make each retry depend on the result of another line. A `changes` member of `Case` that defaults to true, and is false for this one case, states the exception openly and leaves the other entries as they are.

The table also needs refused lines for the resources that the snapshot is meant to watch. I add a memory removal refused behind a processor removal, a slot move refused because its source "db 01" is held, and a `vfcmap` refused behind a profile save. The last one matters because the `lsmap -all -npiv` listing is already in the snapshot, while the neighbouring case has `vfcmap` only as the held line. Each of the three should show in a listing when it finally runs: the memory, the slot's owner and the mapped port.

The remaining gap is a line that changes two partitions when only one is busy. `MarkBusy` promises to mark all of a line's partitions or none, and a refused line must not run at all. A separate test fits this better than a table entry, because there are two things to observe while vios1 is still held. The first is that the adapter for "db 01", which stands first on the line, has not been added.

The second is that the refusal leaves no mark on "db 01". I run its half of the line alone while the mark on vios1 still lives, and expect empty output and the slots 3 and 9. If the refused line had kept "db 01" marked, this would be refused; if it had already added slot 9, the snapshot comparison would fail earlier.

Cases whose second line is allowed to run leave the loop body through `continue` before the new comparison, so the requirement applies to refused lines only. The existing equality and status checks stay, and the program itself is untouched.

@@ -37,6 +37,10 @@
 std::string Everything(const Console& console) {
   return Out(console, "lshwres -r virtualio --rsubtype scsi -m sys1") +
          Out(console, "lshwres -r virtualio --rsubtype fc -m sys1") +
+         Out(console, "lshwres -r virtualio --rsubtype eth -m sys1 --level lpar") +
+         Out(console, "lshwres -r mem -m sys1 --level lpar") +
+         Out(console, "lshwres -r proc -m sys1 --level lpar") +
+         Out(console, "lshwres -r io -m sys1 --rsubtype slot -F drc_index,lpar_id") +
          Out(console, "lssyscfg -r prof -m sys1") +
          Out(console, "viosvrcmd -m sys1 -p vios1 -c \"lsdev -slots\"") +
          Out(console, "viosvrcmd -m sys1 -p vios1 -c \"lsmap -all -npiv\"");
@@ -75,11 +79,32 @@
   EXPECT_EQ(ScsiSlots("vios1"), "11\n12\n30\n31\n");
 }
 
+TEST_F(BusyPartitionTest, ARefusedLineLeavesItsFreePartitionAlone) {
+  const std::string add_db01 =
+      "chhwres -r virtualio -m sys1 -o a -p \"db 01\" --rsubtype scsi -s 9 "
+      "-a adapter_type=client,remote_lpar_id=1,remote_slot_num=12";
+  const auto held = console_.MarkBusy(AddScsiServer("vios1", 30));
+  ASSERT_TRUE(held.has_value());
+  const std::string before = Everything(console_);
+
+  // The line is refused as a whole, though its first change is of a free partition.
+  const shell::Outcome refused = Run(add_db01 + " && " + AddScsiServer("vios1", 31));
+  EXPECT_EQ(refused.out, Refusal("vios1"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(Everything(console_), before);
+
+  // Nor does the refused line keep that partition busy.
+  EXPECT_EQ(Out(add_db01), "");
+  EXPECT_EQ(ScsiSlots("db 01"), "3\n9\n");
+}
+
 TEST(BusyPartitionCasesTest, RefusesOnlyChangesOfAPartitionInProgress) {
   struct Case {
     const char* held;    // the line in progress
     const char* second;  // arrives meanwhile
     const char* busy;    // the partition the second is refused for; null: it runs
+    // Whether a refused second shows in Everything once it does run.
+    bool changes = true;
   };
   const std::string add_vios1 = AddScsiServer("vios1", 30);
   for (const Case& c : {
@@ -88,7 +113,8 @@
                 "vios1"},
            Case{"chhwres -r virtualio -m 9009-22A*78C3200 -o a --id 1 --rsubtype scsi -s 30 "
                 "-a adapter_type=server",
-                "viosvrcmd -m sys1 -p vios1 -c cfgdev", "vios1"},
+                // The held add is only marked, never run: cfgdev finds no new adapter.
+                "viosvrcmd -m sys1 -p vios1 -c cfgdev", "vios1", /*changes=*/false},
            Case{"viosvrcmd -m sys1 --id 1 -c \"vfcmap -vadapter vfchost0 -fcp fcs0\"",
                 "mksyscfg -r prof -m sys1 -o save -p vios1 -n copy", "vios1"},
            Case{"mksyscfg -r prof -m sys1 -o save --id 2 -n copy",
@@ -108,6 +134,13 @@
                 "chhwres -r virtualio -m sys1 -o a -p \"db 01\" --rsubtype eth -s 9 "
                 "-a port_vlan_id=5",
                 "db 01"},
+           // Refused memory, slot moves and port mappings leave everything as it was, too.
+           Case{"chhwres -r proc -m sys1 -o r --id 1 --procunits 0.1",
+                "chhwres -r mem -m sys1 -o r -p vios1 -q 256", "vios1"},
+           Case{"chhwres -r virtualio -m sys1 -o r --id 2 --rsubtype scsi -s 3",
+                "chhwres -r io -m sys1 -o m -p \"db 01\" -t vios1 -l 21010010", "db 01"},
+           Case{"mksyscfg -r prof -m sys1 -o save -p vios1 -n copy",
+                "viosvrcmd -m sys1 --id 1 -c \"vfcmap -vadapter vfchost0 -fcp fcs0\"", "vios1"},
            // Another partition, or a Virtual I/O Server command that only looks.
            Case{add_vios1.c_str(),
                 "chhwres -r virtualio -m sys1 -o r -p \"db 01\" --rsubtype scsi -s 3", nullptr},
@@ -118,10 +151,10 @@
        }) {
     World world = LoadTestWorld(testing::kPartitionsWorldJson);
     const Console console(world, "hscroot");
+    const std::string before = Everything(console);
     {
       const auto held = console.MarkBusy(c.held);
       ASSERT_TRUE(held.has_value()) << c.held << "\n" << held.error().out;
-      const std::string before = Everything(console);
       const shell::Outcome second = console.Execute(c.second);
       if (c.busy == nullptr) {
         EXPECT_EQ(second.status, 0) << c.second << "\n" << second.out << second.err;
@@ -134,6 +167,10 @@
     // The held line is done: the same second line now runs.
     const shell::Outcome again = console.Execute(c.second);
     EXPECT_EQ(again.status, 0) << c.second << "\n" << again.out << again.err;
+    // Its change shows in the listings, so the comparison above would have seen it.
+    if (c.changes) {
+      EXPECT_NE(Everything(console), before) << c.second;
+    }
   }
 }
 
